The player property record is fetched again on a timer that the manager checks every frame, so a mistake there turns one request every 120 s into one every few frames. The tests would hardly notice: the timed case stops after the first fetch, and request counts are checked in few places. Tighten the tests so that they pin the request cost of starting up, of a failed fetch, of callers refused while a fetch is running, and of the quiet time between two timed fetches, including after a failed one. The manager's behaviour stays as it is.

The performance that matters here belongs to PlayerPropertiesManager, because its OnFrame runs in every frame and decides whether a request goes out. This file only tests that path, so nothing in it is worth speeding up for its own sake. What it can do is hold the path to its intended cost, which is one request per 120 s of frame time plus one for each caller that actually starts a fetch. I therefore treat this as a matter of sharper tests.

The weakest place is TheTimedFetchComesEvery120sFromTheCreation. Its name promises a repeating interval, but its body ends with the first one. It sees the lock free one second early, sees it taken at 120 s, waits for the lock to be released, and then expects Fetches() to be 1. That proves when the timer first fires, but it says nothing about what the timer does afterwards.

Suppose the timer were not restarted after firing. It would stay at or above 120 s, and a new fetch would start almost as soon as the previous one released the lock. The present wait returns at the first check that finds the lock free, so the count at that moment is probably still 1 and the test passes. Meanwhile the client would be sending requests one after another, which is exactly the regression that costs the most.

To catch this, the test has to keep stepping after the first fetch and measure when the next one begins. I want a fixture helper, SecondsToNextFetch, that advances one second per frame until SyncLock is set and returns the number of frames it stepped. It gives up once the count passes 120, so a result above 120 means that no fetch came in time. Looking at the lock after every single frame matters, because checking it only after a long run of frames could miss a fetch that had started and finished in between.

The expected number cannot be exact for the second interval. Waiting for the first fetch to end takes as many frames as the loopback reply needs, and those frames may count towards the next interval. RunUntil stops after at most 600 frames of 1/30 s, which is 20 s, so between 100 and 120 one-second frames must remain. I check both bounds. The lower one guards the request cost, and the upper one makes sure that the repeating fetch really comes.

Take a reply that arrives after five frames. The timer then probably holds about 0.17 s, the lock is still free after 119 one-second frames at about 119.17 s, and the 120th frame starts the second fetch, so the helper returns 120. With a timer that is never restarted, the helper would return 0 or 1, and the lower bound of 100 fails. The present lines accept both programs, whereas the new ones accept only the first.

A failed timed fetch deserves its own case. A server in trouble is the worst moment to ask more often, and a retry written into the error path could do just that. The header describes the interval as running from the manager's creation on, with no exception for failures, so the next timed fetch should again be 100 to 120 s away. I script UNKNOWN_ERROR with times set to 1, so that only the first request fails and the second is served normally. The case then expects two requests in total and an initialised manager. I do not assert anything about IsInitialized between the two, because that is a separate question from the cost.

Callers that meet a running fetch are the other way to multiply requests. The header says that Sync answers false at once while one fetch is in flight, but an implementation could give that answer and still remember the call for later. The new case starts one fetch, then makes twenty more calls with a callback and one with a null callback, which the header permits. All of them happen before a frame is stepped, so there is no race with the reply. After the real answer it steps three more frames, then expects the lock to be free and the count to be 1. A remembered call would show up either as a held lock or as a second request.

The timed fetch should refuse a caller in the same way, because the lock is shared. The moment right after the lock is seen at 120 s is the natural place to check this, so a Sync call goes there and must answer false before it returns. The existing expectation of one request after the wait then also covers that caller.

Two smaller checks complete the picture. Init is documented as Load followed by Sync, so a count of 1 after its answer pins that start-up costs a single request. In the failure case, one fetch has already been made before the scripted error, so Fetches() must be 2 after the false answer. A repeated request inside Sync would raise that number, while the present checks of the copy and the lock could still pass.

I considered counting requests after every frame instead of watching the lock. Fetches() asks the server for the matching recorded calls, which come back as a vector of copies, and a request is recorded only once it has reached the server thread. The lock is cheaper to read and changes in the same frame as the decision, so it is the better signal inside the loop. The count belongs after a fetch has ended. Both helpers take the manager's Ref once before they start stepping, which also avoids going through Instance() and its mutex for every frame.

All existing expectations stay. The one wait that moves into a helper, FetchEnds, keeps its condition and its frame limit, and its caller still asserts the result. The fixture creates the manager on first use, so in the failure case the first measurement starts at creation and must return exactly 120, which matches what the timed test already requires. The opening comment should also say that request counts are part of what these tests verify, since that is now a purpose of the file and not a side check.

@@ -5,6 +5,8 @@
  * server's record. A lock allows one fetch at a time, whether a caller or the timer started it.
  * Managers built directly in a test share just the stored settings with the instance, which is how
  * loading is told apart from fetching.
+ * The manager looks at its timer in every frame, so the tests also count the requests: neither the
+ * frames between two fetches nor a refused caller may add one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
 
     size_t Fetches() { return Server().RequestsOf("CGetPlayerProperties").size(); }
 
+    // Steps until no fetch is in flight: at most 600 frames of 1/30 s, which is 20 s of frame time.
+    bool FetchEnds() {
+        const auto manager = Manager();
+        return RunUntil([&] { return !manager->SyncLock(); });
+    }
+
+    // Steps one second per frame until a fetch starts and returns the seconds stepped. A result
+    // above 120 means that none started in time. The lock is read after every frame, so a fetch
+    // that comes too early cannot start and end unseen.
+    int SecondsToNextFetch() {
+        const auto manager = Manager();
+        int seconds = 0;
+        while (!manager->SyncLock() && seconds <= 120) {
+            Frames(1, 1.0f);
+            ++seconds;
+        }
+        return seconds;
+    }
+
     const int64_t player;
 };
 
@@ -56,6 +77,7 @@
     Server().Accounts().SetPlayerProperties(player, properties);
 
     ASSERT_EQ(Answer(&PlayerPropertiesManager::Init), true);
+    EXPECT_EQ(Fetches(), 1u) << "starting up costs one request";
     EXPECT_TRUE(Manager()->IsInitialized());
     // The record handed to the server had no player id, so this value was filled in on the way, as
     // decimal text.
@@ -97,6 +119,7 @@
     // A failed fetch must release the lock as well as keep the old copy, or no later fetch could
     // start.
     ASSERT_EQ(Answer(&PlayerPropertiesManager::Sync), false);
+    EXPECT_EQ(Fetches(), 2u) << "the failed request is not repeated";
     EXPECT_TRUE(Manager()->IsInitialized());
     EXPECT_EQ(Manager()->PlayerProperties().player_id(), std::to_string(player));
     EXPECT_FALSE(Manager()->SyncLock());
@@ -118,9 +141,53 @@
     EXPECT_FALSE(Manager()->SyncLock());
     Frames(1, 1.0f);
     EXPECT_TRUE(Manager()->SyncLock()) << "at 120 s, equality included";
-    ASSERT_TRUE(RunUntil([&] { return !Manager()->SyncLock(); }));
+    // The timer's fetch holds the same lock as a caller's, so a caller is refused inside its call.
+    std::vector<bool> answers;
+    Manager()->Sync([&](bool result) { answers.push_back(result); });
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    ASSERT_TRUE(FetchEnds());
     EXPECT_EQ(Fetches(), 1u);
     EXPECT_TRUE(Manager()->IsInitialized());
+
+    // Waiting for the reply used up at most 20 s of the second interval.
+    const int seconds = SecondsToNextFetch();
+    EXPECT_GE(seconds, 100) << "the timer starts again after a fetch";
+    EXPECT_LE(seconds, 120);
+    ASSERT_TRUE(FetchEnds());
+    EXPECT_EQ(Fetches(), 2u);
+}
+
+TEST_F(PlayerPropertiesTest, AFailedTimedFetchWaitsForTheNextInterval) {
+    localserver::ReplyScript script;
+    script.errnoCode = ErrorCode::UNKNOWN_ERROR;
+    script.times = 1;  // the second fetch is served as usual
+    Server().Script("CGetPlayerProperties", script);
+    EXPECT_EQ(SecondsToNextFetch(), 120);
+    ASSERT_TRUE(FetchEnds());
+
+    // A server in trouble must not be asked more often than a healthy one.
+    const int seconds = SecondsToNextFetch();
+    EXPECT_GE(seconds, 100);
+    EXPECT_LE(seconds, 120);
+    ASSERT_TRUE(FetchEnds());
+    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_TRUE(Manager()->IsInitialized());
+}
+
+TEST_F(PlayerPropertiesTest, RefusedCallersLeaveNoRequestBehind) {
+    int fetched = 0;
+    int refused = 0;
+    const auto count = [&](bool result) { ++(result ? fetched : refused); };
+    Manager()->Sync(count);
+    for (int caller = 0; caller < 20; ++caller) Manager()->Sync(count);
+    Manager()->Sync(nullptr);
+    EXPECT_EQ(refused, 20) << "each inside its own call";
+    ASSERT_TRUE(RunUntil([&] { return fetched == 1; }));
+    // A refused call kept for later would start its fetch in these frames.
+    Frames(3);
+    EXPECT_FALSE(Manager()->SyncLock());
+    EXPECT_EQ(Fetches(), 1u);
+    EXPECT_EQ(refused, 20);
 }
 
 TEST_F(PlayerPropertiesTest, AnUnreadableStoredCopyIsIgnored) {
